When Base64 decoding rejects a text, the reason is hard to act on. A character outside the alphabet is reported by byte offset alone, without naming the character. A wrong length, excess padding or a misplaced "=" is reported with no position at all. Someone inspecting a damaged, line-wrapped save file needs the line and column of the fault, the offending character, and a hint when it comes from the URL-safe alphabet or is not ASCII. A text of white space alone should be described as such. Existing messages should keep their present wording at the start, and the same texts should be accepted.

`Base64Decode` already refuses bad text for good reasons, but most of its messages stop at the kind of fault. The alphabet check says which byte is wrong and does not say what that byte is. The checks on length, on padding and on an "=" inside the text give neither a position nor a count. For a short string this is tolerable. For a text wrapped over many lines, the reader has to search for the fault by hand.

The position is lost because the last three checks run on `clean`, the copy without white space. An index into `clean` is not an index into `text` as soon as there is one line break before it. Printing the raw result of `clean.find('=')` would therefore be misleading in exactly the wrapped texts where a position helps most. Any position I report has to be translated back to the text that the caller passed.

I could record the source offset of each character while the loop fills `clean`. That costs a second buffer several times the size of the text on every successful decode, only to serve failures. Instead, I walk `text` again once a check has failed, skipping the same white space, until I reach the wanted character. `SourceByte` does this, and the successful path gains no allocation and no extra pass.

For this to be correct, the second walk must skip exactly the characters that the first one skips. The loop tests for space, tab, carriage return and newline inline today. I move that test into `IsBlank` and use it in both places, so the two cannot drift apart. The set of skipped characters stays the same, so wrapped text such as "Zm9v\nYmFy\n" still passes through this step as it does now.

For the position itself, a byte offset suits a hex viewer, and a line and column suit a text editor. `LineAndColumn` counts both from 1, as editors generally do, while the byte offset keeps counting from 0, because the present alphabet message uses the loop index `i`. A column here is one byte wide. For valid Base64 characters this equals one character, and a byte outside ASCII stops the loop at its first occurrence, so the column is still right when it is reported.

Take "Zm9v\nYm-y\n" as an example. The present code reports that the character at byte 7 is outside the Base64 alphabet, and the reader has to count past the line break. The new message begins with the same words and continues with ('-' at line 2, column 3), followed by a remark that '-' and '_' belong to the URL-safe alphabet, which is not accepted here. For "Zm9v!" the addition is just ('!' at line 1, column 5), because there is no likely cause worth guessing at.

The rejected byte needs some care before it goes into a message. A control character or half of a multi-byte sequence could garble a console or a log line, so `ShowByte` quotes only visible ASCII and writes anything else as two hexadecimal digits after 0x. A file that starts with a UTF-8 byte order mark fails at byte 0 with 0xef, and the hint for bytes from 0x80 upwards mentions a byte order mark as a possible cause. I do not skip such a mark, since the function is meant to be strict and accepting it would be a different request.

When the length is wrong, the useful place is the start of the incomplete group of four, at index `clean.size() / 4 * 4`. That index always exists here, because the remainder is not zero. For "Zm9v\nYmF" the present message says only that the length is not a multiple of four. The new one adds that the length is 7 without white space and that the incomplete group starts at byte 5, line 2, column 1. This does not prove that the missing character belongs there, since one lost earlier shifts every later group, so the message says only where the group starts.

The two padding checks have clear positions of their own. For "Z===" the trailing run has three "=" characters and starts at byte 1, line 1, column 2, so the message gives both the count and the place. For "Zg=a" the first "=" is at index 2 and there is no trailing padding, so the message names byte 2, line 1, column 3. Reporting the first "=" is right in that check: the condition holds precisely when the first one comes before the trailing run. With no "=" at all, `find` still gives npos, the comparison is still false, and the text passes.

The empty case needs a distinction instead of a position. A text that is really empty keeps its message unchanged, while one made of blanks and newlines gets a short addition saying that it holds only white space. Without it, someone with a file that visibly contains several lines is told that the text is empty, which looks like a reading error elsewhere.

I keep each present sentence as the beginning of its message and add the details after it. The encryption manager passes the `error` string through to its own caller, so anything that looks for the existing phrases should still find them. A comparison with a whole message would notice the longer text, and that still has to be checked across the program. The conditions and their order do not change, so the same inputs are rejected, and each of these checks still returns before `out` is assigned.

Tests should pin down the positions in wrapped text, because that is where an index into `clean` and an index into `text` differ. I would cover "Zm9v\nYm-y\n" and "Zm9v\nYmF" with the values above, plus "Z===" and "Zg=a" for the padding messages. A text of only newlines, a byte such as 0xef, and an input with Windows line ends are also worth a case each. The last should show that the carriage return is skipped and that the following line still starts at column 1.

@@ -2,7 +2,8 @@
  * Wraps the OpenSSL cipher and Base64 calls so that failures come back as false with a readable
  * reason. Both cipher directions share one routine and differ by a flag; deciphering checks the
  * length first. Results are built in a local buffer and moved to `out` only on success, so a
- * failed call leaves `out` as it was.
+ * failed call leaves `out` as it was. A Base64 fault that stands at some place in the text is
+ * reported with its line and column, so that a damaged file can be inspected in an editor.
  */
 #include "platform/crypto.h"
 
@@ -30,6 +31,28 @@
   }
   ERR_clear_error();
   return s;
+}
+
+// Says where the byte at index `at` stands, the way a text editor counts: lines and columns start
+// at 1, a line ends with its '\n', and a column is one byte wide.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Visible ASCII is quoted; any other byte is given in hexadecimal, so a message stays printable.
+std::string ShowByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+  static const char kHex[] = "0123456789abcdef";
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
 }
 
 bool Run(bool encrypt, const CipherKey128& key, std::string_view in, std::string& out, std::string& error) {
@@ -61,6 +84,32 @@
   buf.resize(static_cast<size_t>(n1 + n2));
   out = std::move(buf);
   return true;
+}
+
+// The white space that Base64 text may be wrapped with.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the index in `text` of character number `nth`, counted from 0 without the white space.
+size_t SourceByte(std::string_view text, size_t nth) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsBlank(static_cast<unsigned char>(text[i]))) continue;
+    if (nth == 0) break;
+    --nth;
+  }
+  return i;
+}
+
+std::string Where(std::string_view text, size_t nth) {
+  const size_t at = SourceByte(text, nth);
+  return "byte " + std::to_string(at) + ", " + LineAndColumn(text, at);
+}
+
+// The likely cause of a byte outside the alphabet, to end a message with; empty when none stands out.
+std::string AlphabetHint(unsigned char c) {
+  if (c == '-' || c == '_') return "; '-' and '_' belong to the URL-safe alphabet, which is not accepted here";
+  if (c >= 0x80) return "; the byte is not ASCII, which a byte order mark or a binary file can cause";
+  return {};
 }
 
 bool InAlphabet(unsigned char c) {
@@ -95,24 +144,42 @@
 
 bool Crypto::Base64Decode(std::string_view text, std::string& out, std::string& error) {
   // The library decodes without judging: the checks below give the reasons a reader can act on.
+  // They work on `clean`, so Where() turns an index into it back into a place in `text`.
   std::string clean;
   clean.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c)) continue;
     if (c != '=' && !InAlphabet(c)) {
-      error = "not Base64: the character at byte " + std::to_string(i) + " is outside the Base64 alphabet";
+      error = "not Base64: the character at byte " + std::to_string(i) + " is outside the Base64 alphabet (" +
+              ShowByte(c) + " at " + LineAndColumn(text, i) + ")" + AlphabetHint(c);
       return false;
     }
     clean += static_cast<char>(c);
   }
-  if (clean.empty()) { error = "not Base64: the text is empty"; return false; }
-  if (clean.size() % 4 != 0) { error = "not Base64: the length is not a multiple of four"; return false; }
+  if (clean.empty()) {
+    error = "not Base64: the text is empty";
+    if (!text.empty()) error += " (it holds only white space)";
+    return false;
+  }
+  if (clean.size() % 4 != 0) {
+    error = "not Base64: the length is not a multiple of four (it is " + std::to_string(clean.size()) +
+            " without white space; the incomplete group starts at " + Where(text, clean.size() / 4 * 4) + ")";
+    return false;
+  }
   size_t pad = 0;
   while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2) { error = "not Base64: too much '=' padding"; return false; }
+  if (pad > 2) {
+    error = "not Base64: too much '=' padding (" + std::to_string(pad) + " where at most 2 can stand, starting at " +
+            Where(text, clean.size() - pad) + ")";
+    return false;
+  }
   // With no '=' at all, find gives npos, which is never below the size, so the text passes.
-  if (clean.find('=') < clean.size() - pad) { error = "not Base64: '=' inside the text"; return false; }
+  const size_t first = clean.find('=');
+  if (first < clean.size() - pad) {
+    error = "not Base64: '=' inside the text (" + Where(text, first) + ")";
+    return false;
+  }
   std::string res(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(res.data()),
                                 reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
